The width entry tests for horizontal lines check the stored entry but not the line's thickness in pixels. Cover both sides: a line keeps its own thickness through loading and storing until a width is chosen, and a chosen width replaces it. Otherwise, opening a document's line and accepting it could silently change how thick it is.

LineWidthEntry sets WidthIndex and Tag on a TRVBreakItemInfo, passes it through TLineProps::Load and Store, and then checks WidthIndex and Tag. LineWidth is neither set nor compared. It defaults to 1 both in TRVBreakItemInfo and in TLineProps, so the test could not notice a Load that skips the width even if it compared the value. This matters because the entry and the pixel width are separate properties, and TLineProps promises that LineWidth stays the line's own until an entry is chosen.

I give every parameterised line a LineWidth of 12 and expect 12 after Store. Twelve differs from the default 1, and it lies outside the 1 to 6 pixels that the entries give when the program measures in pixels. Putting the check in the existing parameterised test covers a line with its own property as well as one that takes its entry from the tag. Adding a width field to EntryCase would only repeat the same number in each case.

The other half needs a test of its own, because the parameterised test never chooses an entry. It starts from WidthIndex 2 and LineWidth 12 and calls SetWidthEntry with entry 4 in pixel units. A pixel entry is entry + 1 pixels wide, so the stored line must have index 4 and width 5. Choosing entry 1 in point units next must replace both values again. There I compare with EntryPixels(1, false), since the conversion from points to pixels is that function's business and a literal would tie the test to a resolution.

For the tag "3" with index -1, the present checks see only the loaded entry 3, the stored index 3 and the unchanged tag. If Load left the width out, Store would write 1 over the line's width and the test would still pass. With a starting width of 12, the same mistake gives 1 against an expected 12 and fails. TLineProps itself needs no change, because its declared behaviour already matches these expectations.

@@ -45,6 +45,7 @@
     TRVBreakItemInfo line;
     line.WidthIndex = c.widthIndex;
     line.Tag = QString::fromUtf8(c.tag);
+    line.LineWidth = 12; // neither the default nor the width of a pixel entry
     TLineProps props;
     props.Load(line);
     EXPECT_EQ(props.WidthEntry, c.expected);
@@ -54,6 +55,7 @@
     // "3" and index -1 the stored index is 3. From then on the tag no longer counts.
     props.Store(stored);
     EXPECT_EQ(stored.WidthIndex, c.expected);
+    EXPECT_EQ(stored.LineWidth, 12) << "no entry was chosen, so the line keeps its own width";
     EXPECT_EQ(stored.Tag, line.Tag) << "the tag is never written";
 }
 
@@ -66,6 +68,25 @@
                                          EntryCase{"emptyTag", -1, "", 0},
                                          EntryCase{"tagOutOfRange", -1, "9", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Only choosing an entry gives the line that entry's width; the last choice counts.
+TEST(LineWidthChoice, ReplacesTheLinesOwnWidth)
+{
+    TRVBreakItemInfo line;
+    line.WidthIndex = 2;
+    line.LineWidth = 12;
+    TLineProps props;
+    props.Load(line);
+    props.SetWidthEntry(4, true);
+    props.Store(line);
+    EXPECT_EQ(line.WidthIndex, 4);
+    EXPECT_EQ(line.LineWidth, 5) << "a pixel entry is entry + 1 pixels wide";
+
+    props.SetWidthEntry(1, false);
+    props.Store(line);
+    EXPECT_EQ(line.WidthIndex, 1);
+    EXPECT_EQ(line.LineWidth, TLineProps::EntryPixels(1, false));
+}
 
 // Runs `answer` on the first modal dialog of type D that opens while `run` runs.
 template <typename D>
